Animated caption buttons take no notice of being disabled. A button-style animated object whose Enabled is false still plays its strip when the pointer enters, shows its glow, takes presses, runs its window command on release, and closes the form on a double click if it is the system menu button. It also looks the same as an enabled one.

A disabled animated button should look greyed out and should not react to hovering, pressing or double clicking. Enter and leave events should still reach the form. Animated objects that are not buttons should behave as they do now.

TbsSkinAnimateObject inherits the public Enabled flag, but the handlers I am looking at do not consult it. The form offers SetEnabled by object name, and its HideCaptionButtons switch is documented as disabling the caption buttons, so a program can reasonably set the flag on an animated button and expect something to happen. Today the flag makes no difference to how such a button looks or reacts here.

The clearest case is the release. The condition in MouseUp asks for a command other than cmSysMenu, ButtonStyle, FMouseIn and mbLeft. Take a button with Command cmClose, ButtonStyle true, Enabled false and the pointer inside. A left release satisfies all four tests, so DoCommand is called. The same gap exists in DblClick, where Command == cmSysMenu is the one test before Parent->FForm->Close().

The look has the same gap. Draw chooses between the restore rects and the ordinary ones, but it does not ask whether the object is enabled. Stopping the input alone would leave a button that looks alive and ignores the user, which is arguably worse than the present state. The look and the input therefore have to change together.

I first need to settle which objects count as disabled buttons. ButtonStyle separates an animated object that acts as a button from a strip that is only decoration, and MouseEnter already uses it to decide whether hovering starts the animation. I tie the disabled state to ButtonStyle && !Enabled and put that test in one file-local helper. A decorative strip with Enabled false then keeps its present behaviour, which is the cautious choice because a skin author may never have thought of that flag for it.

For the look, a dedicated disabled rectangle would be the obvious route, but it would need a new field in the skin record and a new member in the class, and so changes beyond this file. Existing skins would also have no value for it. I derive the look from the image the button already has: the normal rect, or RestoreRect when the restore state applies. It is stretched to the object's size, turned to grey and then brightened through ApplyInActiveEffect, which this file provides for inactive windows. Grey alone would hardly show on a skin whose buttons are already grey, and the second step should probably make the difference visible there too.

The helper that draws this look follows the pattern of the cross-fade: a scratch TBitmap, StretchInto, a TbsEffectBmp made from the bitmap's handle, and a Draw at the target position. I check the source rect before creating the scratch bitmap, because StretchInto leaves its target untouched when the source is empty, and an unfilled bitmap should not reach the window. If the effect bitmap cannot be created, nothing is drawn.

In Draw the disabled branch comes right after restore is computed, ahead of the pressed and inactive rects being chosen. A disabled button on an inactive form therefore shows its greyed image, not its inactive one, and a button disabled while it is held does not keep its pressed image. A repaint after Enabled changes is still the form's business. SetEnabled probably triggers one, and that is worth checking.

On MouseEnter the disabled button still sets FMouseIn and still reports MouseEnterEvent, because a program may use that event for a status text, and knowing that the pointer is over the button is useful even when it is disabled. It then returns, so Active is not set, the animation timer is not started and the glow is not requested. The hint is probably chosen earlier in the same function, and I leave that alone.

MouseLeave needs more than skipping the animation. Suppose a button is disabled while hovered, with FFrame at 3. Today the leave sets Active to true and Increment to false, so the strip plays backward. With the new branch Active becomes false, FFrame becomes 1 and FInc becomes 25. The greyed look does not depend on the frame, so the reset cannot be seen, and the button is at the start of its strip when it is enabled again. I leave the rest of the function alone so that the leave event and the hiding of a glow from before the button was disabled should still happen.

MouseDown returns at once for a disabled button, before the parent's event and before FDown can be set. MouseUp is handled differently, because a button can be disabled between press and release. An early return there would leave FDown set, so I skip just the reported event and add Enabled to the condition that runs the command. The release code in between still runs. Since that condition already requires ButtonStyle, the plain Enabled test matches the helper's meaning exactly. For the cmClose example the condition is now false and the form stays open.

The double click on a disabled system menu button no longer closes the form, while an enabled one still does, as does one that is not button-style. A strip already playing when the button is disabled may probably run on for a few timer steps. Each step would repaint the same greyed image, so I see no need to touch the frame stepping.

Tests should pin down a few things. With Enabled false and ButtonStyle true, an enter should fire the enter event and leave Active false, a click should not run the command, and a double click on cmSysMenu should leave the form open. Disabling between press and release should leave FDown false where the button has a pressed rect. A pixel of a coloured button should come out with equal red, green and blue. The same steps with Enabled true, or with ButtonStyle false, should give today's results.

@@ -840,6 +840,33 @@
 
 // ---- TbsSkinAnimateObject -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A button-style object switched off by Enabled. A strip that is only a decoration has no disabled
+// state: it behaves the same whatever Enabled says.
+bool DisabledButton(const TbsSkinAnimateObject& Obj) {
+    return Obj.ButtonStyle && !Obj.Enabled;
+}
+
+// Draws Src from Pic over Dst in grey and lightened. An animated object takes no disabled rect
+// from the skin, so its disabled look is made from the normal image.
+void DrawDisabledLook(TCanvas* Cnvs, TBitmap* Pic, const TRect& Src, const TRect& Dst) {
+    const int w = Dst.Width(), h = Dst.Height();
+    // StretchInto would leave the scratch bitmap unfilled for an empty source.
+    if (w <= 0 || h <= 0 || !HasArea(Src))
+        return;
+    TBitmap face(w, h);
+    StretchInto(&face, Pic, Src);
+    auto e = TbsEffectBmp::CreateFromhWnd(face.Handle());
+    if (!e)
+        return;
+    ApplyInActiveEffect(e.get(), ieGrayScale);
+    ApplyInActiveEffect(e.get(), ieBrightness);
+    e->Draw(Cnvs->Handle(), Dst.Left, Dst.Top);
+}
+
+}  // namespace
+
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinForm* AParent, TbsDataSkinAnimate* AData)
     : TbsActiveSkinObject(AParent, AData) {
     if (!AData)
@@ -890,6 +917,12 @@
     if (SkinEmpty() || !ActivePicture)
         return;
     const bool restore = RestoreState() && HasArea(RestoreRect);
+    // The disabled look goes before all others, so neither the frame, a held button nor the form's
+    // activation shows through it.
+    if (DisabledButton(*this)) {
+        DrawDisabledLook(Cnvs, ActivePicture, restore ? RestoreRect : SkinRect, ObjectRect);
+        return;
+    }
     const TRect down = restore ? RestoreDownRect : DownSkinRect;
     const TRect inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
     // While its menu is open the object shows the pressed look, or its last frame when there is
@@ -975,6 +1008,11 @@
     // While its menu is open only the mouse flag changes; no animation, event or glow.
     if (FMenuTracking)
         return;
+    // A disabled button reports the enter but neither plays nor glows.
+    if (DisabledButton(*this)) {
+        Parent->MouseEnterEvent(IDName);
+        return;
+    }
     // Button-style objects play forward on enter. A held object with a pressed rect is just
     // repainted instead.
     if (ButtonStyle) {
@@ -997,8 +1035,13 @@
     if (FMenuTracking)
         return;
     // Button-style objects play backward on leave; a held one with a pressed rect is just
-    // repainted.
-    if (ButtonStyle) {
+    // repainted. A disabled one plays nothing: it goes back to frame 1 unseen, ready for the next
+    // enter after it is enabled.
+    if (DisabledButton(*this)) {
+        Active = false;
+        FFrame = 1;
+        FInc = 25;
+    } else if (ButtonStyle) {
         Active = true;
         Increment = false;
         if (FDown && HasArea(DownSkinRect))
@@ -1011,6 +1054,9 @@
 }
 
 void TbsSkinAnimateObject::MouseDown(int X, int Y, TMouseButton Button) {
+    // A disabled button takes no press and reports none.
+    if (DisabledButton(*this))
+        return;
     // The parent's event comes first. A left press with a pressed rect moves to the last frame, so
     // play after the release starts from there.
     TbsActiveSkinObject::MouseDown(X, Y, Button);
@@ -1025,7 +1071,9 @@
 }
 
 void TbsSkinAnimateObject::MouseUp(int X, int Y, TMouseButton Button) {
-    TbsActiveSkinObject::MouseUp(X, Y, Button);
+    // A disabled button reports no release, but one disabled while held still has to come up below.
+    if (!DisabledButton(*this))
+        TbsActiveSkinObject::MouseUp(X, Y, Button);
     if (FMenuTracking)
         return;
     // The release repaints and starts the timer so the frames play on from where they are.
@@ -1034,12 +1082,12 @@
         Parent->DrawSkinObject(this);
         Parent->AnimateTimer->SetEnabled(true);
     }
-    if (Command != cmSysMenu && ButtonStyle && FMouseIn && Button == mbLeft)
+    if (Command != cmSysMenu && ButtonStyle && Enabled && FMouseIn && Button == mbLeft)
         DoCommand();
 }
 
 void TbsSkinAnimateObject::DblClick() {
-    if (Command == cmSysMenu)
+    if (Command == cmSysMenu && !DisabledButton(*this))
         Parent->FForm->Close();
 }
 
